The docks beside a station picture carry the same title whichever station they show, so an operator who moves between pictures cannot tell from a dock which station its content belongs to. When a station is chosen, the dock of each gadget that follows the station should show the number after its title, so that "Link" reads "Link - 2" for station 2. Numbers below 1 give the plain title. When the gadgets are hidden, the link gadget forgets its station, and its dock should return to the plain title. Gadgets that do not follow the station keep their titles.

`addDock` passes `title` to the `QDockWidget` constructor, and neither `showStation` nor `setVisible` touches the title afterwards. `showStation` turns the station into a text key and hands it to every gadget that casts to `StationPanel`, so the content of the dock changes while its frame does not. An operator who goes from one station picture to another sees identical title bars and has to find the station in the content, if the gadget prints it there at all. A panel may also have to ask the server, so for a moment the content can still belong to the previous station.

The title bar is the right place for the number, because every dock made by `addDock` has one and the gadgets need not cooperate. The alternative is to let each gadget write its own heading, but that would mean repeating the same text in several widgets. A tooltip on the dock would avoid changing the title, but the operator would have to hover to read it, which defeats the purpose of recognising the station at a glance.

The number can only be appended to the original title, not to whatever the dock currently shows; otherwise stations 2 and 5 in turn would give "Link - 2 - 5". So the plain title has to be kept somewhere. The dock itself is the natural owner: its lifetime is exactly the lifetime of the title, and `clear` deletes both together. A dynamic property on the dock does this without a new member in `GadgetPanel`, whose declaration I want to leave alone, and without a `QDockWidget` subclass that would have to be told apart from an ordinary dock.

The property also settles what to do with a dock that does not come from `addDock`. `setGadget` accepts a widget built elsewhere, and its contract says that the widget already sits in a dock, with `addDock` as the way to get one. If such a dock lacks the property, there is no known plain title to build on, so I leave its title as it is. A missing property gives an invalid `QVariant`, which is distinct from an empty title that was really passed in.

Finding the dock from the gadget already happens twice, in `setVisible` and in `clear`, each time by casting `parentWidget()` to `QDockWidget`. The new title code needs the same lookup, so a third copy would be the wrong direction. I put it into one file-local function, `dockOf`, which returns null for a null gadget or one without a dock, and let all three places use it. `setVisible` keeps its behaviour, since its condition has the same two parts, and `clear` still falls back to deleting the gadget itself when there is no dock.

In `showStation` only a gadget that is a `StationPanel` gets the number. A widget that does not implement the interface is not told the station, so a number in its title would claim something its content does not support. I set the title just before calling `updateStationInfo`, so that the dock already names the requested station while the panel fetches its data. The key passed to the panel remains `QString::number(station)`, and it is still passed for every value of `station`.

Take a link gadget docked with the title "Link". Today `showStation(2)` calls `updateStationInfo("2")` and the dock still reads "Link"; with the new code the panel gets the same call and the dock reads "Link - 2". A following `showStation(5)` gives "Link - 5", because the text is built from the stored title again. With `showStation(0)` the panel still receives "0", but the dock reads "Link", since the rest of the program treats a station as real when it is above 0 and "Link - 0" would name none.

Hiding needs more care. `setVisible(false)` hides all docks, but only the link gadget then gets `clearStationInfo` and `resetStationNumber`. The others are not told to drop anything, so their titles should keep the number that matches their content. The link dock, however, must go back to its plain title together with its content; if the docks were shown again before the next `showStation`, it would otherwise read "Link - 5" above an empty panel. The reset therefore belongs beside the two calls that clear the link, and it runs under the same early return, so `setVisible(true)` changes no title.

Composing the text has one small trap. Chained `arg` calls would scan the inserted title again, so a translated title containing a percent sign and a digit could swallow the number. The two-argument overload of `arg` replaces both places in one pass and avoids this. The number is formatted with `QString::number`, the same way as the key, so the title and the panel agree on its form.

The window title of a `QDockWidget` is also the text of its toggle action, so a menu that lists the docks would show the number as well. That seems acceptable, since the text then describes the same dock. Code that looks up a gadget's dock by its exact title after a station has been chosen would be affected; whether anything does so still has to be checked, though going through the gadget's parent is the more probable route.

A test should dock one stub that implements `StationPanel` and one plain widget, register both with `setGadget`, and call `showStation` with 2 and then 5, expecting "Link - 5" on the first and an unchanged title on the second. It should then call `showStation(0)` and expect the plain title. Finally it should choose a station again, call `setVisible(false)`, and check that the link dock has its plain title while another station gadget keeps its number.

@@ -6,12 +6,50 @@
 #include "shell/mainwindow.h"
 
 #include <QDockWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a dock keeps the title given to `addDock`, without a station.
+constexpr char plainTitleProperty[] = "gadgetPlainTitle";
+
+// `QDockWidget::setWidget` made the dock the gadget's parent, which is how the dock is found
+// again. Null for no gadget and for a gadget without a dock.
+QDockWidget *dockOf(const QWidget *gadget)
+{
+    return gadget ? qobject_cast<QDockWidget *>(gadget->parentWidget()) : nullptr;
+}
+
+// "Link" and 2 make "Link - 2"; a number below 1 is no station and leaves the title plain.
+QString stationTitle(const QString &plainTitle, int station)
+{
+    if (station < 1)
+        return plainTitle;
+    // Both places are filled in one pass, so a "%2" within the title stays as it is.
+    return QStringLiteral("%1 - %2").arg(plainTitle, QString::number(station));
+}
+
+// Names the station in the title of the gadget's dock; 0 brings the plain title back.
+void titleDock(const QWidget *gadget, int station)
+{
+    QDockWidget *dock = dockOf(gadget);
+    if (!dock)
+        return;
+    const QVariant plainTitle = dock->property(plainTitleProperty);
+    // A dock that `addDock` did not make keeps the title it has.
+    if (!plainTitle.isValid())
+        return;
+    dock->setWindowTitle(stationTitle(plainTitle.toString(), station));
+}
+
+} // namespace
 
 // Keeps the gadgets in two arrays indexed by `Gadget`: their creators, and guarded pointers to the
 // widgets built. Creators have to be set before `create` runs, because a code without one is
 // skipped. `create` leaves the docks hidden until `setVisible`, and `clear` empties the slots so
 // that the next `create` can fill them again. A widget deleted elsewhere turns its pointer null,
-// and the loops pass it over.
+// and the loops pass it over. The dock of a gadget that follows the station names it in its title;
+// the title is always built from the plain one, which the dock keeps as a property.
 GadgetPanel::GadgetPanel(MainWindow &window)
     : m_window(window)
 {}
@@ -24,6 +62,8 @@
 void GadgetPanel::addDock(QWidget *gadget, const QString &title)
 {
     auto *dock = new QDockWidget(title, &m_window);
+    // The window title changes with the station, so the plain one is kept beside it.
+    dock->setProperty(plainTitleProperty, title);
     dock->setAllowedAreas(Qt::RightDockWidgetArea);
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     dock->setWidget(gadget);
@@ -77,17 +117,20 @@
 {
     const QString key = QString::number(station);
     for (const QPointer<QWidget> &gadget : m_gadgets) {
-        if (auto *panel = qobject_cast<StationPanel *>(gadget.data()))
-            panel->updateStationInfo(key);
+        auto *panel = qobject_cast<StationPanel *>(gadget.data());
+        // A gadget that does not follow the station keeps its plain title.
+        if (!panel)
+            continue;
+        // The title comes first: the panel may have to wait for the server.
+        titleDock(gadget.data(), station);
+        panel->updateStationInfo(key);
     }
 }
 
 void GadgetPanel::setVisible(bool visible)
 {
     for (const QPointer<QWidget> &gadget : m_gadgets) {
-        // `QDockWidget::setWidget` made the dock the gadget's parent, which is how the dock is
-        // found again.
-        if (auto *dock = gadget ? qobject_cast<QDockWidget *>(gadget->parentWidget()) : nullptr)
+        if (QDockWidget *dock = dockOf(gadget.data()))
             dock->setVisible(visible);
     }
     auto *link = qobject_cast<StationPanel *>(gadget(Gadget::Link));
@@ -95,6 +138,8 @@
         return;
     link->clearStationInfo();
     link->resetStationNumber();
+    // The other gadgets keep their station while hidden, and so do their titles.
+    titleDock(gadget(Gadget::Link), 0);
 }
 
 void GadgetPanel::clear()
@@ -102,7 +147,7 @@
     for (QPointer<QWidget> &gadget : m_gadgets) {
         if (!gadget)
             continue;
-        QWidget *holder = qobject_cast<QDockWidget *>(gadget->parentWidget());
+        QWidget *holder = dockOf(gadget.data());
         // Deleting the dock deletes the gadget as its child; a gadget without a dock is deleted
         // itself.
         delete (holder ? holder : gadget.data());
